The file-system tests leave parts of the documented contract in FileSystem.h unchecked. The nanosecond modification time has no test, nor does listing with a null or empty directory name, nor the path length limit. The failure checks for listing start from an empty vector, so they would miss a failure that clears the caller's names. Please cover these, along with creating a directory where a regular file exists, non-ASCII names coming back from a listing, and wildcard patterns that mix or end with "*" and "?". A regression there should fail a test. Existing checks must stay at least as strict.

FileSystem.h promises more than these tests check. It says what listDirectory does with a null or empty name, that names is unchanged on failure, that modificationTimeNs refuses anything but a regular file, and that kMaxPathLength is the longest accepted path. I want each of those statements to have a check that fails if the behaviour drifts. Everything I expect comes from the header comments or from checks that already hold, so I assume the implementation needs no change.

The clearest weakness is in the failure part of the listing test. It passes a vector called none, which starts empty, to two calls that must fail, and then checks none.empty(). Suppose a later listDirectory cleared names before trying to open the directory. With the present lines, the vector is empty before and after, so the check still passes, although the caller has lost its names.

The remedy is to start from a vector that holds "kept". With the same faulty listDirectory, the vector would end as {} and the comparison with {"kept"} would fail. An implementation that appended a stray name would also fail, because the comparison covers the whole vector. The new check therefore catches everything that none.empty() caught, plus the clearing case, so replacing the old one loosens nothing.

That vector can serve one more case. The directory "sub" has been created in this test and has no entries, so listing it has to return true and append nothing, since "." and ".." are left out. This separates an empty directory from a failure, which matters because both leave the vector as it was and only the return value tells them apart.

For a null or empty directory name, the header says that "." is listed. I could compare the result with a listing of ".", but the working directory belongs to whoever runs the tests, and another process may create a file there between the two calls. I prefer checks that cannot become flaky: the call succeeds, the existing first entry survives, and neither dot entry appears. Success alone already means something, because an empty path handed straight to the system call does not open. Changing the working directory would allow an exact comparison, but it would alter state for the whole process.

The wildcard table is the natural place for the pattern cases, since a row costs one line and the loop already prints null pointers safely. A star followed by a question mark deserves rows of its own. For "*?b" on "abb", an empty star lets "?" take the first "a" and "b" match the second character, but one "b" is then left over. The matcher has to grow the star to "a" and try again before the answer is true. For "*?b" on "b" no split works, because "?" needs a character of its own, so the answer is false.

The other rows deal with the end of the name. "abc*" on "abc" must be true because a star may stand for nothing, while "abc?" on the same name must be false because a question mark may not. "?*" on the empty name is false for the same reason. I also add the row where both pointers are null. The two present null rows have one null argument each, so a shortcut that treats equal pointers as a match would get past them.

CreateDirectoryResult::AlreadyExists is documented as something of that name, not necessarily a directory. The present check calls createDirectory twice on the same path, so it only meets an existing directory. I write a regular file "one" and expect AlreadyExists for it too. Right after that, isDirectory must answer false for the same path. A caller that takes AlreadyExists to mean that the directory is usable would be wrong here, and the pair of checks records that.

The UTF-8 test writes a file through openFile and reads it back by the same path, which shows that the path reaches the system consistently. It does not show that a listing returns the same bytes. The directory holds just that one file at this point, so I list it, require exactly one name, and compare dir.file(names[0]) with path. That avoids repeating the escaped literal, and any conversion of the name on the way out would make the two strings differ.

modificationTimeNs needs an expected value, and I do not want to compare against the clock, because file timestamps and the system clock can disagree slightly. The seconds from modificationTime on the same untouched file are a better reference. If the nanosecond value is 1700000000123456789, dividing by 1000000000 gives 1700000000, which is what modificationTime should return. A mistake in the unit or a lost seconds part would break that equality.

The failure side of modificationTimeNs has two cases: the temporary directory itself, which exists but is not a regular file, and a missing path. Both must return false and leave the output alone, so I reset the variable to -1 beforehand and check it once after both calls. The missing path also lets me pin the documented 0 of modificationTime in the same test.

The length limit needs paths of an exact size that still name something real. One long component would hit the limit on a single name first, so it would prove nothing about the whole path. Repeated slashes between the directory and the name add bytes without changing the target. If dir.path() has 6 bytes and the name is "one", a length of 4095 gives 4086 slashes and 4096 gives 4087. The subtraction assumes that the temporary directory's own path is far shorter than the limit, which is a safe assumption in practice.

With that helper, openFile and isDirectory are each checked at kMaxPathLength and at one byte more. An off-by-one in either direction therefore fails, and the paths follow the constant instead of repeating 4095. For createDirectory I check only the side above the limit, where the result should be InvalidName, because the enum lists too long as a reason for that value. The comment at the top of the tests also has to mention modification times and the length limit, since it lists what is covered.

@@ -1,17 +1,28 @@
 // The Linux file-system layer under the file-name functions: the wildcard matcher (the
-// heart of every listing), directory listing and creation results, and opening by path.
+// heart of every listing), directory listing and creation results, opening by path,
+// modification times and the path length limit.
 #include "core/platform/FileSystem.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace fs = nex::platform;
 
 namespace {
+
+// A path of exactly length bytes that names the entry name of dir. The padding is a run of "/",
+// which counts towards the length but leads to the same entry as a single one.
+std::string pathOfLength(const nextest::TempDir& dir, const std::string& name, std::size_t length)
+{
+    const std::size_t slashes = length - dir.path().size() - name.size();
+    return dir.path() + std::string(slashes, '/') + name;
+}
 
 // Each case is a pattern, a name and the expected answer. Matching covers the whole name: "a*c"
 // rejects "abcd", "*" and "**" accept the empty name, "?" needs exactly one character, and a null
@@ -46,6 +57,12 @@
         {"*.nex", "x.NEX", false},       // case-sensitive
         {"x_0012.nex", "x_0012.nex", true},
         {"x_0012.nex", "x_0012.ne", false},
+        {"abc*", "abc", true},
+        {"abc?", "abc", false},
+        {"?*", "", false},
+        {"*?b", "b", false},
+        {"*?b", "abb", true},            // an empty star leaves one "b" over
+        {nullptr, nullptr, false},
         {nullptr, "a", false},
         {"a", nullptr, false},
     };
@@ -79,11 +96,28 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "kept", "one", "sub"}));
 
-    std::vector<std::string> none;
-    // A missing path and a path naming a regular file both return false and append nothing.
-    EXPECT_FALSE(fs::listDirectory(dir.file("missing").c_str(), none));
-    EXPECT_FALSE(fs::listDirectory(dir.file("one").c_str(), none));
-    EXPECT_TRUE(none.empty());
+    // An empty directory is a success that appends nothing. A missing path and a path naming a
+    // regular file both return false, and they neither append to the vector nor clear it.
+    std::vector<std::string> unchanged{"kept"};
+    EXPECT_TRUE(fs::listDirectory(dir.file("sub").c_str(), unchanged));
+    EXPECT_FALSE(fs::listDirectory(dir.file("missing").c_str(), unchanged));
+    EXPECT_FALSE(fs::listDirectory(dir.file("one").c_str(), unchanged));
+    EXPECT_EQ(unchanged, (std::vector<std::string>{"kept"}));
+}
+
+TEST(FileSystem, listDirectoryTakesANullOrEmptyName)
+{
+    // Both stand for the working directory. Its entries are not compared, since other processes
+    // may change them while the test runs.
+    const char* const noNames[] = {nullptr, ""};
+    for (const char* noName : noNames) {
+        std::vector<std::string> names{"kept"};
+        EXPECT_TRUE(fs::listDirectory(noName, names)) << (noName ? "empty" : "null");
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), "kept");
+        EXPECT_EQ(std::count(names.begin(), names.end(), "."), 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0);
+    }
 }
 
 TEST(FileSystem, createDirectoryTellsWhyItDidNotCreate)
@@ -93,6 +127,10 @@
     EXPECT_EQ(fs::createDirectory(sub.c_str()), fs::CreateDirectoryResult::Created);
     EXPECT_TRUE(fs::isDirectory(sub.c_str()));
     EXPECT_EQ(fs::createDirectory(sub.c_str()), fs::CreateDirectoryResult::AlreadyExists);
+    // AlreadyExists does not promise a directory: a regular file of that name gives it too.
+    ASSERT_TRUE(nextest::writeFileBytes(dir.file("one"), {}));
+    EXPECT_EQ(fs::createDirectory(dir.file("one").c_str()), fs::CreateDirectoryResult::AlreadyExists);
+    EXPECT_FALSE(fs::isDirectory(dir.file("one").c_str()));
     // A 300-character component is longer than the 255-byte name limit of Linux file systems, and
     // it is reported as InvalidName, not Failed. A missing parent gives Failed, so only the last
     // level is created.
@@ -112,10 +150,47 @@
     std::fputs("abc", f);
     std::fclose(f);
     EXPECT_EQ(nextest::readFileBytes(path), (std::vector<unsigned char>{'a', 'b', 'c'}));
+    // A listing gives the same bytes back.
+    std::vector<std::string> names;
+    ASSERT_TRUE(fs::listDirectory(dir.path().c_str(), names));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(dir.file(names[0]), path);
     EXPECT_EQ(fs::openFile(nullptr, "rb"), nullptr);
     EXPECT_EQ(fs::openFile(path.c_str(), nullptr), nullptr);
     EXPECT_EQ(fs::openFile(dir.file("missing").c_str(), "rb"), nullptr);
     EXPECT_GT(fs::modificationTime(path.c_str()), 0);
 }
 
+TEST(FileSystem, modificationTimeNsTakesOnlyRegularFiles)
+{
+    nextest::TempDir dir;
+    const std::string path = dir.file("one");
+    ASSERT_TRUE(nextest::writeFileBytes(path, {}));
+    std::int64_t ns = -1;
+    ASSERT_TRUE(fs::modificationTimeNs(path.c_str(), ns));
+    EXPECT_EQ(ns / 1000000000, fs::modificationTime(path.c_str()));
+    // A directory and a missing path both return false and leave the time alone.
+    ns = -1;
+    EXPECT_FALSE(fs::modificationTimeNs(dir.path().c_str(), ns));
+    EXPECT_FALSE(fs::modificationTimeNs(dir.file("missing").c_str(), ns));
+    EXPECT_EQ(ns, -1);
+    EXPECT_EQ(fs::modificationTime(dir.file("missing").c_str()), 0);
+}
+
+TEST(FileSystem, pathLengthLimitIsExact)
+{
+    nextest::TempDir dir;
+    ASSERT_TRUE(nextest::writeFileBytes(dir.file("one"), {}));
+    ASSERT_EQ(fs::createDirectory(dir.file("sub").c_str()), fs::CreateDirectoryResult::Created);
+    FILE* f = fs::openFile(pathOfLength(dir, "one", fs::kMaxPathLength).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(fs::openFile(pathOfLength(dir, "one", fs::kMaxPathLength + 1).c_str(), "rb"), nullptr);
+    EXPECT_TRUE(fs::isDirectory(pathOfLength(dir, "sub", fs::kMaxPathLength).c_str()));
+    EXPECT_FALSE(fs::isDirectory(pathOfLength(dir, "sub", fs::kMaxPathLength + 1).c_str()));
+    // Every component is short here, so it is the whole path that is too long.
+    EXPECT_EQ(fs::createDirectory(pathOfLength(dir, "new", fs::kMaxPathLength + 1).c_str()),
+              fs::CreateDirectoryResult::InvalidName);
+}
+
 } // namespace
